The wave output and the mixer device are each kept in the settings as a list number plus a name, and the same rules should decide both. Today `session.cpp` spells those rules out separately for the two devices: the bounds check, the pick from a list, and the reconciliation after a settings load. The two load versions do not even look alike, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please state the rules once and use them for both devices. Stored values, follow-up notifications, their order and all results must stay as they are.

A device choice in the settings record is always a pair: `WaveOutDevice` with `WaveOutDeviceName`, and `MixerDevice` with `MixerDeviceName`. Nothing in the present code says that the two fields belong together. `EntryOf` takes the number and the name as two loose arguments, and `SetChoice` takes two member pointers. Every caller therefore names both fields itself and has to combine them correctly.

The cost shows first in the range check. `EntryOf` tests whether a number lies within `names`, `ChooseWaveOutDevice` and `ChooseMixerDevice` each compute the same test as `listed`, and the mixer half of `ChosenDevicesFromLists` writes it a fourth time for `mixerNumber`. Three of these are followed by an indexing expression with a cast. All four are correct today, but they are four places where a wrong bound could creep in.

The more serious duplication is in `ChosenDevicesFromLists`. The output half calls `WaveOutEntry`, then builds `waveName` with a nested conditional, then passes `SetChoice` a number chosen by another conditional. The mixer half uses an early return for an empty name and calls `EntryNamed` directly for a kept one. On a first reading these look like two policies, and only by going through the cases do I see that they are one.

Those cases are short. If the record keeps a name, the number becomes the position of that name in the list, or -1 when the list lacks it, and the name stays so that the missing device can still be identified. If the record keeps no name, the number stays as it is, and the record takes the name of the entry which the number selects, if there is one. Both halves do exactly this for their own pair of fields.

There is one true difference, and I have to preserve it. For an empty mixer name, the entry is selected by `mixerNumber`, which the caller passes in, and not by `s.MixerDevice`. The comments in the registry header describe that value as the stored number even when no list entry has it, so the record and the argument can probably differ. The shared function therefore takes the loaded number as a parameter of its own. The output passes `s.WaveOutDevice`, which is what `WaveOutEntry` uses today when no name is kept.

I start by giving the pair a type. `DeviceChoiceFields` holds the two member pointers, and the two constants `WaveOutChoiceFields` and `MixerChoiceFields` are the only places in the new helpers where a number field is matched with its name field. `EntryOf`, `SetChoice` and the new functions then take one argument for the device, so passing the output's number together with the mixer's name is no longer an easy slip.

I considered making one object that binds the record, the field pair and the list of names. It would have to be built at each use, or be stored in `Session`, which means changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace match the existing `EntryNamed` and `EntryOf`, and they leave the session's interface alone. The settings dialog goes on calling `ChooseWaveOutDevice`, `ChooseMixerDevice` and `MixerEntry` as it does now.

`HasEntry` becomes the one range check and `NameOfEntry` the one guarded lookup, which gives an empty text for a number outside the list. `PickEntry` combines them for a user's pick. With two names in the list and a pick of 1, the present lines store 1 and the second name, and so do the new ones. With a pick of -1, `listed` is false today, so the record gets -1 and an empty name. `PickEntry` reaches the same values through `HasEntry` and `NameOfEntry`.

The refusal while a test runs stays in the two `Session` functions, before the record is touched. `ChooseMixerDevice` also keeps its call to `OpenMixerDevice` with the raw entry after the record is set. Opening is something only the mixer needs at this point, so I do not want it inside a shared helper. The pick still passes a null follow-up, because the notification exists for changes made by a load.

`SettleLoadedChoice` holds the rule after a load. Take the output names "sink.a" and "sink.b", and a record with number 0 and name "sink.b". Today `WaveOutEntry` gives 1, `waveName` is "sink.b", and `SetChoice` changes the number to 1 and reports that one field. In the new function, `EntryNamed` gives 1 and the same `SetChoice` call follows, so the number is reported and the unchanged name is not.

The less obvious example is a mixer record without a name, with `mixerNumber` 5 and only two names in the list. Today the range check fails, `SetChoice` is not called, and 5 is returned. The new code does call `SetChoice`, but with the record's own number and the empty text from `NameOfEntry`. Both equal what the record already holds, so nothing is written or reported, and 5 is still returned. The caller needs that 5, presumably to tell the user that the numbered device does not exist.

For a mixer name that the list does not contain, the number becomes -1, the name is kept and the result is `std::nullopt`, exactly as at present. The output goes through the same path, but its result is ignored, since the present code does not report a missing output here either. The existing comment explains that a later test is meant to say so, and I move that explanation to the shared function, because keeping the name now serves both devices.

`SetChoice` repeats itself too: compare, assign, report, once for the number and once for the name. A small template, `SetField`, does this for either type, and overload resolution still selects the right `FieldOf`. The number has to be set before the name, and the output settled before the mixer, because a follow-up can observe that order. The value may be a reference to the very field being set, as with a kept name. That is harmless, since equal values return before any assignment.

A test should run the same table over both devices: a name found at another position, a name that is absent, no name with a valid number, and no name with a number beyond the list. For each row it should check the number, the name and the exact sequence of reported fields, and for the mixer also whether its device is opened. Picks of a valid entry, of -1 and of a number equal to the list's size cover the remaining bounds. These expectations hold for the present code as well, so the same test can be written first and used to guard the restructuring.

@@ -38,6 +38,16 @@
   return RegistryFields().front();
 }
 
+// A device choice of the record: the field with its number in the list and the field with the name
+// the sound system knows the device by. The output and the mixer follow the same rules below.
+struct DeviceChoiceFields {
+  int32_t SettingsRecord::*Number;
+  std::string SettingsRecord::*Name;
+};
+constexpr DeviceChoiceFields WaveOutChoiceFields{&SettingsRecord::WaveOutDevice,
+                                                 &SettingsRecord::WaveOutDeviceName};
+constexpr DeviceChoiceFields MixerChoiceFields{&SettingsRecord::MixerDevice, &SettingsRecord::MixerDeviceName};
+
 // The entry named `name`, else -1.
 int32_t EntryNamed(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -45,23 +55,62 @@
   return -1;
 }
 
+// Whether the list has an entry of this number.
+bool HasEntry(const std::vector<std::string>& names, int32_t entry) {
+  return entry >= 0 && entry < static_cast<int32_t>(names.size());
+}
+
+// The name of an entry; "" when the list has no entry of this number.
+std::string NameOfEntry(const std::vector<std::string>& names, int32_t entry) {
+  return HasEntry(names, entry) ? names[static_cast<size_t>(entry)] : std::string();
+}
+
 // The record's choice among `names`: by name where it keeps one, else by number.
-int32_t EntryOf(const std::vector<std::string>& names, int32_t number, const std::string& name) {
+int32_t EntryOf(const std::vector<std::string>& names, const SettingsRecord& s,
+                const DeviceChoiceFields& choice) {
+  const std::string& name = s.*choice.Name;
   if (!name.empty()) return EntryNamed(names, name);
-  return number >= 0 && number < static_cast<int32_t>(names.size()) ? number : -1;
-}
-
-// A number and a name of the record set to `entry` of a list; the follow-up hears of each change.
-void SetChoice(SettingsRecord& s, int32_t SettingsRecord::*number, std::string SettingsRecord::*name,
-               int32_t entry, const std::string& entryName, SettingsFollowUp* followUp) {
-  if (s.*number != entry) {
-    s.*number = entry;
-    if (followUp) followUp->SettingChanged(FieldOf(number));
-  }
-  if (s.*name != entryName) {
-    s.*name = entryName;
-    if (followUp) followUp->SettingChanged(FieldOf(name));
-  }
+  const int32_t number = s.*choice.Number;
+  return HasEntry(names, number) ? number : -1;
+}
+
+// One field of the record set to `value`; the follow-up, if any, hears of a change.
+template <typename T>
+void SetField(SettingsRecord& s, T SettingsRecord::*member, const T& value, SettingsFollowUp* followUp) {
+  if (s.*member == value) return;
+  s.*member = value;
+  if (followUp) followUp->SettingChanged(FieldOf(member));
+}
+
+// Both fields of a choice set, the number first.
+void SetChoice(SettingsRecord& s, const DeviceChoiceFields& choice, int32_t entry, const std::string& entryName,
+               SettingsFollowUp* followUp) {
+  SetField(s, choice.Number, entry, followUp);
+  SetField(s, choice.Name, entryName, followUp);
+}
+
+// The user's pick of an entry: its number and name, or -1 and no name when the list has no such entry.
+void PickEntry(SettingsRecord& s, const DeviceChoiceFields& choice, const std::vector<std::string>& names,
+               int32_t entry) {
+  SetChoice(s, choice, HasEntry(names, entry) ? entry : -1, NameOfEntry(names, entry), nullptr);
+}
+
+// A choice after a load. A name found gets the number of its entry; a name not found selects none,
+// and the name stays, so that the missing device can be said rather than another one taken. Without
+// a name the number stays, and the record takes the name of the entry that `loadedNumber` chooses.
+// Returns the device's number, or nullopt when the named device is not in the list.
+std::optional<int32_t> SettleLoadedChoice(SettingsRecord& s, const DeviceChoiceFields& choice,
+                                          const std::vector<std::string>& names, int32_t loadedNumber,
+                                          SettingsFollowUp& followUp) {
+  const std::string kept = s.*choice.Name;
+  if (kept.empty()) {
+    SetChoice(s, choice, s.*choice.Number, NameOfEntry(names, loadedNumber), &followUp);
+    return loadedNumber;
+  }
+  const int32_t entry = EntryNamed(names, kept);
+  SetChoice(s, choice, entry, kept, &followUp);
+  if (entry < 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -134,53 +183,31 @@
 }
 
 int32_t Session::WaveOutEntry() const {
-  return EntryOf(Lists.WaveOutNames, State.Settings.WaveOutDevice, State.Settings.WaveOutDeviceName);
+  return EntryOf(Lists.WaveOutNames, State.Settings, WaveOutChoiceFields);
 }
 
 int32_t Session::MixerEntry() const {
-  return EntryOf(Lists.MixerNames, State.Settings.MixerDevice, State.Settings.MixerDeviceName);
+  return EntryOf(Lists.MixerNames, State.Settings, MixerChoiceFields);
 }
 
 bool Session::ChooseWaveOutDevice(int32_t entry) {
   if (TestRunning()) return false;
-  const bool listed = entry >= 0 && entry < static_cast<int32_t>(Lists.WaveOutNames.size());
-  SetChoice(State.Settings, &SettingsRecord::WaveOutDevice, &SettingsRecord::WaveOutDeviceName,
-            listed ? entry : -1, listed ? Lists.WaveOutNames[static_cast<size_t>(entry)] : "", nullptr);
+  PickEntry(State.Settings, WaveOutChoiceFields, Lists.WaveOutNames, entry);
   return true;
 }
 
 bool Session::ChooseMixerDevice(int32_t entry) {
   if (TestRunning()) return false;
-  const bool listed = entry >= 0 && entry < static_cast<int32_t>(Lists.MixerNames.size());
-  SetChoice(State.Settings, &SettingsRecord::MixerDevice, &SettingsRecord::MixerDeviceName, listed ? entry : -1,
-            listed ? Lists.MixerNames[static_cast<size_t>(entry)] : "", nullptr);
+  PickEntry(State.Settings, MixerChoiceFields, Lists.MixerNames, entry);
   OpenMixerDevice(static_cast<uint32_t>(entry));
   return true;
 }
 
 std::optional<int32_t> Session::ChosenDevicesFromLists(SettingsFollowUp& followUp, int32_t mixerNumber) {
   SettingsRecord& s = State.Settings;
-  using S = SettingsRecord;
-  // The output: a name found keeps its entry; a name not found selects none, and the name stays,
-  // so that a test says the device is missing rather than playing on another.
-  const int32_t wave = WaveOutEntry();
-  const std::string waveName =
-      !s.WaveOutDeviceName.empty() ? s.WaveOutDeviceName
-      : wave >= 0                  ? Lists.WaveOutNames[static_cast<size_t>(wave)]
-                                   : std::string();
-  SetChoice(s, &S::WaveOutDevice, &S::WaveOutDeviceName, s.WaveOutDeviceName.empty() ? s.WaveOutDevice : wave,
-            waveName, &followUp);
-
-  if (s.MixerDeviceName.empty()) {
-    if (mixerNumber >= 0 && mixerNumber < static_cast<int32_t>(Lists.MixerNames.size()))
-      SetChoice(s, &S::MixerDevice, &S::MixerDeviceName, s.MixerDevice,
-                Lists.MixerNames[static_cast<size_t>(mixerNumber)], &followUp);
-    return mixerNumber;
-  }
-  const int32_t mixer = EntryNamed(Lists.MixerNames, s.MixerDeviceName);
-  SetChoice(s, &S::MixerDevice, &S::MixerDeviceName, mixer, s.MixerDeviceName, &followUp);
-  if (mixer < 0) return std::nullopt;
-  return mixer;
+  // A missing output is not said here: a test says it before it would play.
+  SettleLoadedChoice(s, WaveOutChoiceFields, Lists.WaveOutNames, s.WaveOutDevice, followUp);
+  return SettleLoadedChoice(s, MixerChoiceFields, Lists.MixerNames, mixerNumber, followUp);
 }
 
 bool Session::FindChosenOutput() {
